The DeviceConfig tests do not show that the dialog works on the device the user selected. The terminal test has a single device in the survey. The removal test uses two interchangeable devices and never checks which one is left. The properties test accepts unchanged settings, so it cannot show that the line was refreshed.

The tests should cover surveys with several distinguishable devices. They should check that add, remove, properties and terminal affect the right device, that the others keep their place and line, and that the display buttons return with the selection. The dialog's behaviour must not change.

The device configuration dialog is a list with buttons that act on the selected row, so the most damaging mistake it can make is to act on another row. Removing the wrong instrument loses its hardware, display and printer settings. When I read the tests with that mistake in mind, I find that several of them would still pass if it were made.

The removal test is the clearest case. It puts two plain CTestDevice objects into the survey, both made in the same way, and keeps no pointer to either. After the confirmed removal it looks at the index of GetDevice(0) and expects 0. The survey numbers its devices by position, so any sole survivor has index 0, whichever device it is.

A concrete input shows this. With devices A and B and the first row selected, a correct dialog leaves B at index 0. A faulty dialog that always drops the last entry leaves A at index 0, and the present index check accepts that as well. Once the test holds a pointer to the second device and compares it with GetDevice(0), the faulty dialog fails, and the remaining line must read "Second".

The terminal test has the same weakness in another form. Its only device is the CSerialDevice, and the expected line is read from item(0). The link comparison in the handler therefore holds for a dialog that ignores the selection and always takes the first device. Putting another device in front and selecting row 1 makes the first device and the selected device differ, so the same link comparison gains the meaning it lacks today.

The properties check is weak for a different reason. The handler only checks that the alias is locked and accepts the settings dialog, and the line is then compared with description, which is probably read before the properties are opened. Nothing has changed in between, so a stale line and a refreshed line are the same text. I keep that check, because it still shows that the line is not damaged, and I say in a comment what it cannot prove.

To observe a refresh I need a device whose description changes when it is configured. The real generic device could do that through its settings dialog, but a configured device opens locked, and a change of port or rate would bring link restarts into a test about list rows. A small fake is simpler. CListedDevice derives from CTestDevice, returns a line chosen by the test from GetDescription, and counts its Configure calls. After the first call the line "Second" becomes "Second, configured 1".

This fake rests on two assumptions about the dialog: that it fills its list from GetDescription, and that OnProperties goes through the virtual Configure. Both are probably true. The existing tests compare list text with GetDescription, and Configure is the operation that CDevice declares for opening a device's settings. The fake also makes each row recognisable, which the removal and terminal cases need, so one class serves all of them.

For the comparisons I want the whole list and not single rows. ListedLines returns the texts from top to bottom, and one comparison then covers the count, the order and the content together. Comparing rows one at a time would work too, but it takes more lines and can miss an extra row. The expected vectors stand in parentheses because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The removal case with three devices selects the middle row first. The expected result is First and Third, with indexes 0 and 1 and the matching two lines. The middle row is the useful choice, because neither an always-first nor an always-last mistake can produce that result. The test then selects row 1 again and removes Third, which covers the last row of the list and leaves First alone. I set the row explicitly before each removal, since where the selection lands after removing a middle row is not something I want to fix here.

The properties case works on both rows in turn. With row 1 selected, the counters must be 0 for the first device and 1 for the second, and the list must read "First" and "Second, configured 1". With row 0 selected afterwards, both counters are 1 and both lines carry the suffix. Configuring the second row first matters, because a dialog stuck on the first row then fails at once.

Adding deserves the same treatment, since a cancelled add has to take back its own device and no other. The new case starts with First in the survey, cancels the generic device's settings, and expects First to be still there as the same object with the same line. It then accepts the settings through AcceptGenericSettings and expects the new device at index 1 below First. AddDevice is documented to append and to set the index, so this order is safe to expect. I do not check which row is selected after the add.

The display template test goes from the device with channels to the one without, and sees the two output buttons disappear. It never goes back, so a dialog that hides the buttons and forgets to show them again would pass. Selecting row 0 once more and expecting both buttons to be visible to the dialog closes that gap, and it fits the same question of whether the dialog follows the selection.

I considered putting a second serial device on a second port in the terminal test. That would also tell two links apart, but it needs another pseudo terminal and another started reader for no extra certainty about the selected row. A first device that is never started is enough, because its link cannot be the one the terminal is expected to use. I leave the terminal button's state out of that test, since the rule for a device without a link is not something I can derive here.

The checks that exist stay as strict as they are. In the removal test the devices change from CTestDevice to its subclass, and the count stays at two. In the terminal test the only changed expectation is the row from which the line is read, which follows from the device's new position. Ownership does not change either: every device is handed to the survey, and the tests compare pointers only for devices that are still in it.

@@ -44,6 +44,42 @@
         return &cls;
     }
 };
+
+// A device with a line of its own in the device list. Configuring it opens no dialog but changes
+// the line, so a test can tell which device was configured and whether the list shows it.
+class CListedDevice : public CTestDevice
+{
+public:
+    explicit CListedDevice(const std::string& line) : m_line(line) {}
+    int GetDescription(std::string& text) override
+    {
+        text = m_line;
+        if (m_configureCalls > 0)
+            text += ", configured " + std::to_string(m_configureCalls);
+        return 1;
+    }
+    int Configure() override
+    {
+        ++m_configureCalls;
+        return 1;
+    }
+
+    int m_configureCalls = 0;
+
+private:
+    std::string m_line;
+};
+
+using Lines = std::vector<std::string>;
+
+// The texts of the device list from top to bottom.
+Lines ListedLines(const CDeviceConfig& dlg)
+{
+    Lines lines;
+    for (int row = 0; row < dlg.m_deviceList->count(); ++row)
+        lines.push_back(dlg.m_deviceList->item(row)->text().toStdString());
+    return lines;
+}
 
 // Accepts the generic device's settings with this alias, on the test's port.
 void AcceptGenericSettings(const std::string& alias)
@@ -143,12 +179,42 @@
         d.accept();
     });
     dlg.OnProperties();
+    // The settings were accepted unchanged, so the line must read as before. That a changed
+    // description reaches the list is checked with CListedDevice further down.
     EXPECT_EQ(dlg.m_deviceList->item(0)->text().toStdString(), description);
 
     // FINISH returns IDOK because a device was added. A dialog in which nothing was done returns
     // IDCANCEL, as the next test shows.
     OnNextDialog<CDeviceConfig>([](CDeviceConfig& d) { ClickButton(&d, "FINISH"); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(DeviceConfig, AddingLeavesTheDevicesAlreadyListedInPlace)
+{
+    TestSurveyContext context;
+    MessageRecorder boxes;
+    ComPty port(kCom);
+    OpenSurveyScope open;
+    auto* first = new CListedDevice("First");
+    open.survey->AddDevice(first);
+    CDeviceConfig dlg(open.survey, CDeviceConfig::IDD_INPUT_DEVICES);
+    dlg.m_catalogueList->setCurrentRow(3);
+
+    // A cancelled add takes back its own device and not the one that was there before.
+    OnNextDialog<CSerialDeviceCfg>([](CSerialDeviceCfg& d) { d.reject(); });
+    dlg.OnAdd();
+    ASSERT_EQ(open.survey->GetDeviceCount(), 1);
+    EXPECT_EQ(open.survey->GetDevice(0), first);
+    EXPECT_EQ(ListedLines(dlg), Lines{"First"});
+
+    AcceptGenericSettings("MAG1");
+    dlg.OnAdd();
+    ASSERT_EQ(open.survey->GetDeviceCount(), 2);
+    EXPECT_EQ(open.survey->GetDevice(0), first);
+    EXPECT_EQ(open.survey->GetDevice(1)->GetIndex(), 1);
+    std::string added;
+    open.survey->GetDevice(1)->GetDescription(added);
+    EXPECT_EQ(ListedLines(dlg), (Lines{"First", added}));
 }
 
 TEST(DeviceConfig, SecondGpsIsRefusedAndFinishWithoutChangesCancels)
@@ -198,8 +264,9 @@
 {
     TestSurveyContext context;
     OpenSurveyScope open;
-    open.survey->AddDevice(new CTestDevice);
-    open.survey->AddDevice(new CTestDevice);
+    auto* second = new CListedDevice("Second");
+    open.survey->AddDevice(new CListedDevice("First"));
+    open.survey->AddDevice(second);
     {
         // This recorder answers No. The enclosing block ends its life before the one that answers
         // Yes is created.
@@ -225,6 +292,64 @@
     // The second device moved up from index 1 to 0, so the survey renumbers what is left after a
     // removal.
     EXPECT_EQ(open.survey->GetDevice(0)->GetIndex(), 0);
+    // Any single device would have index 0, so the survivor is identified as well.
+    EXPECT_EQ(open.survey->GetDevice(0), second);
+    EXPECT_EQ(ListedLines(dlg), Lines{"Second"});
+}
+
+TEST(DeviceConfig, RemoveTakesTheSelectedDeviceAndKeepsTheOthersInOrder)
+{
+    TestSurveyContext context;
+    OpenSurveyScope open;
+    auto* first = new CListedDevice("First");
+    auto* third = new CListedDevice("Third");
+    open.survey->AddDevice(first);
+    open.survey->AddDevice(new CListedDevice("Second"));
+    open.survey->AddDevice(third);
+    MessageRecorder yes(IDYES);
+    CDeviceConfig dlg(open.survey, CDeviceConfig::IDD_INPUT_DEVICES);
+    ASSERT_EQ(ListedLines(dlg), (Lines{"First", "Second", "Third"}));
+
+    // The middle row: a dialog that always took the first or the last device would fail here.
+    dlg.m_deviceList->setCurrentRow(1);
+    dlg.OnRemove();
+    ASSERT_EQ(open.survey->GetDeviceCount(), 2);
+    EXPECT_EQ(open.survey->GetDevice(0), first);
+    EXPECT_EQ(open.survey->GetDevice(1), third);
+    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(third->GetIndex(), 1);
+    EXPECT_EQ(ListedLines(dlg), (Lines{"First", "Third"}));
+
+    // Then the last row.
+    dlg.m_deviceList->setCurrentRow(1);
+    dlg.OnRemove();
+    ASSERT_EQ(open.survey->GetDeviceCount(), 1);
+    EXPECT_EQ(open.survey->GetDevice(0), first);
+    EXPECT_EQ(ListedLines(dlg), Lines{"First"});
+}
+
+TEST(DeviceConfig, PropertiesConfiguresTheSelectedDeviceAndRefreshesItsLine)
+{
+    TestSurveyContext context;
+    MessageRecorder boxes;
+    OpenSurveyScope open;
+    auto* first = new CListedDevice("First");
+    auto* second = new CListedDevice("Second");
+    open.survey->AddDevice(first);
+    open.survey->AddDevice(second);
+    CDeviceConfig dlg(open.survey, CDeviceConfig::IDD_INPUT_DEVICES);
+
+    dlg.m_deviceList->setCurrentRow(1);
+    dlg.OnProperties();
+    EXPECT_EQ(first->m_configureCalls, 0);
+    EXPECT_EQ(second->m_configureCalls, 1);
+    EXPECT_EQ(ListedLines(dlg), (Lines{"First", "Second, configured 1"}));
+
+    dlg.m_deviceList->setCurrentRow(0);
+    dlg.OnProperties();
+    EXPECT_EQ(first->m_configureCalls, 1);
+    EXPECT_EQ(second->m_configureCalls, 1);
+    EXPECT_EQ(ListedLines(dlg), (Lines{"First, configured 1", "Second, configured 1"}));
 }
 
 TEST(DeviceConfig, DisplayTemplateOffersOutputButtonsOnlyForDevicesWithChannels)
@@ -253,6 +378,10 @@
     EXPECT_EQ(without->HasDisplay(), 0);
     EXPECT_EQ(without->HasPrinterLayout(), 0);
     EXPECT_EQ(withChannels->HasDisplay(), 1);
+    // Back on the device with channels, the hidden buttons are offered again.
+    dlg.m_deviceList->setCurrentRow(0);
+    EXPECT_TRUE(dlg.m_displayButton->isVisibleTo(&dlg));
+    EXPECT_TRUE(dlg.m_printerButton->isVisibleTo(&dlg));
 }
 
 TEST(DeviceConfig, PlaybackOffersOnlyTheSlots)
@@ -283,6 +412,9 @@
     MessageRecorder boxes;
     ComPty port(kCom);
     OpenSurveyScope open;
+    // Another device comes first and is never started, so the terminal finds the right link only
+    // by following the selection.
+    open.survey->AddDevice(new CListedDevice("First"));
     auto* device = new CSerialDevice;
     device->SetName("Generic Serial Device");
     device->SetAlias("MAG1");
@@ -293,7 +425,9 @@
     open.survey->AddDevice(device);
     ASSERT_EQ(device->Start(), 1);
     CDeviceConfig dlg(open.survey, CDeviceConfig::IDD_INPUT_DEVICES);
-    const std::string line = dlg.m_deviceList->item(0)->text().toStdString();
+    ASSERT_EQ(dlg.m_deviceList->count(), 2);
+    dlg.m_deviceList->setCurrentRow(1);
+    const std::string line = dlg.m_deviceList->item(1)->text().toStdString();
     bool shown = false;
     OnNextDialog<CTerminalDlg>([&](CTerminalDlg& t) {
         EXPECT_EQ(t.m_link, device->GetLink());
